The analyzer fuzzer builds command frames and pan/tilt frames and checks that the decoder agrees with them, but it does not exercise the builder's extended command frames. A disagreement about their layout, address or checksum would go unnoticed here. Please have inputs that are long enough also build an extended frame for the chosen protocol and check it, keeping the existing input layout.

LLVMFuzzerTestOneInput passes its input bytes to CheckBuiltCommand and CheckBuiltPanTilt, and those are the two built frames it checks. frame_builder.h also declares BuildExtendedFrame, which takes a second command byte and two data bytes from the caller. BuildCommandFrame gives codes outside 0..17 zero command bytes, so the command checks can reach only a small set of command words. A raw input with an arbitrary command word also needs a matching checksum before it counts as valid, which random bytes rarely have. Extended frames close that gap, because any value of the second command byte arrives in a properly finished frame.

I add CheckBuiltExtended beside the other two checks. The header documents that bytes 2 to 5 are 00, command2, data1 and data2 in both protocols, and that the address follows the same rule as BuildCommandFrame. The new function therefore compares those four bytes with the arguments, requires a valid decode, and expects the device ID as the address for Pelco-D and the device ID less one for Pelco-P. Since byte 2 is zero, the decoder should report a stop exactly when command2 is zero. I do not write a table of which command2 means which direction or preset, because that would copy the decoder's own bit tests into the fuzzer. Instead I hand the frame to CheckAnyFrame, whose general checks should apply to these bytes as to any others.

Take the input bytes 2, 0x20, 1, 0, 7, which select Pelco-P. Today code 0x20 lies above 17, so the command frame has zero command bytes, and the pan/tilt frame gets pan 1 and tilt 7. No frame carries 0x20 as its command. With the new call, the extended frame must hold 00, 20, 01, 07 in bytes 2 to 5, decode with address 255 and not be a stop. With five zero bytes the protocol is None, which builds Pelco-D. The extended frame then has four zero bytes, address 0, and must be a stop.

One detail matters for the zero in byte 2. If the buffer started out cleared, a builder that forgot to write that byte would still pass. I fill the buffer with 0x55 first, so a stale byte shows up. Only the first FrameLength(pelcoD) bytes are examined, so whatever remains in the eighth byte of a Pelco-D buffer has no effect.

The extended frame reuses input bytes 1 to 4: byte 1 is command2, bytes 2 and 4 are the data, and byte 3 stays the device ID. Needing a sixth byte would leave existing five-byte inputs without the new check, and moving bytes around would change what saved inputs mean. The comments on the input layout have to mention the third frame, since the one at the calls speaks of both built frames. The pan/tilt and command checks keep their arguments.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the protocol (its value modulo 3: none, Pelco-D,
 // Pelco-P), the rest is the frame. Bytes 1 to 4, when present, also choose a
-// command code, value, device ID and pan/tilt for the frames built here.
+// command code, value, device ID and pan/tilt for the frames built here, and the
+// second command byte and the two data bytes of an extended frame.
 
 #include <algorithm>
 #include <cstddef>
@@ -132,6 +133,27 @@
     FUZZ_CHECK(a.Stop == (pan == 0 && tilt == 0), "a zero vector is a stop");
 }
 
+// What a frame that BuildExtendedFrame made must carry. Only the bytes, the address and the stop are
+// tied to the arguments here. What else the decoder finds depends on the bits of `command2`, and
+// CheckAnyFrame holds that part of the record to the frame.
+void CheckBuiltExtended(bool pelcoD, uint8_t command2, uint8_t data1, uint8_t data2, uint8_t deviceId)
+{
+    // The buffer starts non-zero, so a byte the builder fails to write cannot pass for the 00 of byte 2.
+    TFrame frame{};
+    frame.fill(0x55);
+    BuildExtendedFrame(frame, pelcoD, command2, data1, data2, deviceId);
+    const TProtocol protocol = pelcoD ? TProtocol::PelcoD : TProtocol::PelcoP;
+    const std::span<const uint8_t> built = std::span(frame).first(FrameLength(pelcoD));
+    FUZZ_CHECK(built[2] == 0 && built[3] == command2 && built[4] == data1 && built[5] == data2,
+               "an extended frame carries its command and data as given");
+    const TFrameAnalysis a = AnalyzeFrame(protocol, built);
+    FUZZ_CHECK(a.Valid, "every built frame is valid");
+    FUZZ_CHECK(a.Address == (pelcoD ? deviceId : static_cast<uint8_t>(deviceId - 1)),
+               "an extended frame is addressed like a command frame");
+    FUZZ_CHECK(a.Stop == (command2 == 0), "an extended frame is a stop only without a command");
+    CheckAnyFrame(protocol, built);
+}
+
 } // namespace
 
 // An empty input returns before byte 0 is read. Otherwise byte 0 picks the protocol, e.g. 5 % 3 =
@@ -150,9 +172,11 @@
     // Protocol None also builds Pelco-D frames, so Pelco-D gets the built checks for two of the
     // three values of byte 0.
     const bool pelcoD = protocol != TProtocol::PelcoP;
-    // Byte 3 is the device ID of both built frames, and byte 2 is both the command value and the
-    // signed pan.
+    // Byte 3 is the device ID of all three built frames. Byte 1 is the command code and the extended
+    // command, byte 2 is the command value, the first data byte and the signed pan, and byte 4 is the
+    // second data byte and the signed tilt.
     CheckBuiltCommand(pelcoD, data[1], data[2], data[3]);
+    CheckBuiltExtended(pelcoD, data[1], data[2], data[4], data[3]);
     // Speeds of the joystick pane: -128..127 covers the clamp on both sides.
     CheckBuiltPanTilt(pelcoD, data[3], static_cast<int8_t>(data[2]), static_cast<int8_t>(data[4]));
     return 0;
